The title of an MDT data block gives no sign when the message was cut short and holds fewer body bytes than its length byte promises. The third title line should say how many are missing, even when the header is incomplete. Titles of complete blocks should stay unchanged.

The third title line reports `b.bodyLength - 6` as the number of data bytes, and it is empty when `hasHeader()` is false. `bodyLength` counts only the bytes that the buffer holds, so it is already reduced when the length byte promises more. That keeps reads in bounds, but the title then presents a cut block as if it were a complete, smaller one. Someone checking a transfer cannot tell the two apart from this text.

The length byte is still in the stored buffer at index 1, directly before the body, so I can compare it with `bodyLength` in a small static helper beside the title table. Changing `bodyLength` itself would be wrong, because row counts and body reads depend on it staying within the buffer. I put the remark on the third line because that line already states the size, and the first line stays a plain identification of the message.

Take the bytes C0 0A 01 02 03 00 00 00 AA BB. The length byte promises 10 body bytes and the buffer holds 8. The line now reads "Data Index: 3, 2 data bytes", and it will read "Data Index: 3, 2 data bytes, 2 missing". For C0 0A 01 02 only two body bytes are present, so there is no full header and the line is empty today. It will read "8 body bytes missing". I say "body bytes" there because the missing part includes header bytes as well as data.

A buffer with fewer than two bytes has no length byte, so the helper must return 0 before it reads index 1. It also returns 0 when the length byte is not greater than `bodyLength`, which avoids an unsigned underflow. Tests should pin both example texts, the unchanged line for a complete block, and the empty line for a complete body of fewer than 6 bytes. A two-byte buffer with a non-zero length byte is also worth a case, since its whole body is missing.

@@ -49,6 +49,16 @@
 
 // ---- "title" ----
 
+// The number of body bytes that the length byte promises but the buffer does not hold.
+static uint64_t missingBodyBytes(const MdtDataBlockMessage& b)
+{
+    // A buffer of fewer than 2 bytes has no length byte.
+    if (b.buffer.length() < 2)
+        return 0;
+    const uint64_t promised = b.buffer.data()[1];
+    return promised > b.bodyLength ? promised - b.bodyLength : 0;
+}
+
 MdtDataTitleGridTable::MdtDataTitleGridTable(std::shared_ptr<const MdtDataBlockMessage> block)
     : TitleLinesGridTable("MDT Data Block", 3), block_(std::move(block))
 {
@@ -64,11 +74,16 @@
         if (!b.hasHeader())
             return {};
         return format("Transfer ID: {}, Channel ID: {}", b.body(0), b.body(1));
-    case 2:
+    case 2: {
+        const uint64_t missing = missingBodyBytes(b);
         if (!b.hasHeader())
-            return {};
+            return missing != 0 ? format("{} body bytes missing", missing) : std::string();
         // The data bytes are the body minus its 6 header bytes, so a 10-byte body reports 4.
-        return format("Data Index: {}, {} data bytes", b.dataIndex(), b.bodyLength - 6);
+        std::string text = format("Data Index: {}, {} data bytes", b.dataIndex(), b.bodyLength - 6);
+        if (missing != 0)
+            text += format(", {} missing", missing);
+        return text;
+    }
     default:
         return {};
     }
